When some of the install-type and drive checks fail, the output does not say enough to find the fault. The text searches print only string positions, the Mac host rounds do not say which answers were given, the running-users rounds show a bare reply number, and the drive check runs the disk count and drive letter together. The Mac host test can also read a question box that was never shown. We want these failures to name the round and quote the text concerned, and a missing box to be reported as an ordinary failure. What is checked must not get weaker.

The checks in question are right about what they expect, but they report badly when they fail. ChangeFolderAsksAgainForTheNewFolder compares the result of asked[1].find(u16(picked)) with std::u16string::npos through EXPECT_NE. The client test does the same for the note about .PHF files, and it compares an rfind result with 0u for the opening line. The Mac host test also searches box.text this way. In each of them the assertion receives a position, so the failure message can print only a position.

Take the folder question as an example. Suppose the second question still names the old folder. Then find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 on both sides. That tells the reader that the search failed, which the red test already says. It shows neither the folder that was looked for nor the question that was asked. With the new check, the message gives the picked path after "not found:" and the whole question after "in:", so a stale folder is obvious at once.

I put the search into two small functions that return ::testing::AssertionResult, which is how shows() in the form tests already reports missing captions. text_has covers the search anywhere in the text, and text_begins_with keeps the stricter check that the client notice starts with its first sentence. Folding both into one function would either loosen that check or need a flag that is hard to read at the call. The conditions are the same as today: find against npos, and rfind with position 0 against 0.

The alternative is to leave the EXPECT_NE lines and stream the text after each of them. That would still print the two meaningless numbers first, and the searched part would have to be written twice at each place, once for the search and once for the message. Comparing the complete text with EXPECT_EQ would also give a good message, but it would pin down wording that these tests deliberately leave out, so I do not go that way.

The Mac host loop has a second weakness. It runs three rounds without any trace, and two of them expect bits to be 32: the one answered with THIRD, and the one answered with SECOND and then THIRD. If bits came out as 64 in one of those two, the failure would show 64 against 32 and the same source line for either round. A name in each row, passed to SCOPED_TRACE at the top of the loop, tells them apart. The names say what the user does, for example "Change Folder, then the 32-bit button".

The same loop binds box to ui_->boxes[0] without first checking that a box exists. The EXPECT_TRUE on prep_copy(step) does not stop the test, so if the step returned without asking anything, the index would read past the end of an empty container. That is undefined behaviour and could take down the whole test program instead of failing one test. I add ASSERT_FALSE(ui_->boxes.empty()) before the reference. I do not assert an exact number of boxes there, because the purpose is only to make the access safe.

In the running-users test the trace is the value of reply itself. The result numbers are the usual ones for a message box, 6 for Yes and 7 for No, so a failure is labelled with a digit that the reader has to look up. Choosing between two short sentences by comparing reply with mb::IDYES gives the same information in words. The loop has just those two values, so the other branch can only mean No.

The drive check streams c.disks and c.drive one after the other. For two disks and drive A that reads "2A", and for one disk and a blank letter it is "1" followed by an invisible space. Moreover, the label belongs only to the EXPECT_EQ on check_disk, so a failure of the box checks below it does not say which row was running. A SCOPED_TRACE at that point covers the rest of the round and reads "disks: 2, drive: 'A'" for the first example. The quotes make the blank letter visible as "drive: ' '".

For an accepted drive, the check that no box came up can say only that empty() was false. I stream the text of the first box there, because an unexpected message is the evidence the reader needs. Google Test evaluates the streamed part only when the assertion fails, and in that case the container is not empty, so front() is safe. On the passing path nothing is read from it.

No expectation is dropped and no scripted answer changes, so the tests should pass as before with the program as it stands. The value lies wholly in the failing case. To confirm it, I would temporarily alter one expected text, one expected bits value and one row of the drive table, and then read the messages. A separate test for the two text functions seems unnecessary, since each of them is a single condition and the passing branch is exercised by the checks that use it.

@@ -22,6 +22,23 @@
     u"\n\nHow should it be setup?\n   for a single user,\n   as a server to be accessed over the network or,\n"
     u"   as a client that will access the data on the server?";
 constexpr char16_t FILE_TITLE[] = u"Find and double-click any Zelvane data file on the server:";
+
+// Passes when the part is somewhere in the text. The failure quotes both, where a comparison of
+// the position with npos would print two numbers.
+::testing::AssertionResult text_has(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << to_utf8(part) << "\"\n"
+                                         << "in: \"" << to_utf8(text) << "\"";
+}
+
+// The same for a part that has to stand at the very start of the text.
+::testing::AssertionResult text_begins_with(const std::u16string& text, const std::u16string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start: \"" << to_utf8(start) << "\"\n"
+                                         << "of: \"" << to_utf8(text) << "\"";
+}
 
 // Runs prep_copy() with scripted answers in place of a user. The step works on the fixture's own
 // strings and counters through pointers and callbacks, so a test sets them before the call and
@@ -126,7 +143,7 @@
     EXPECT_TRUE(prep_copy(step));
     const auto asked = questions();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[1].find(u16(picked)), std::u16string::npos);
+    EXPECT_TRUE(text_has(asked[1], u16(picked)));
     // SECOND opens the picker (true) and brings the question back with the new folder; FIRST then
     // has that folder checked (false).
     EXPECT_EQ(folder_calls, (std::vector<bool>{true, false}));
@@ -172,8 +189,8 @@
     EXPECT_TRUE(prep_copy(step));
     EXPECT_EQ(dialogs_seen, 1);
     ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].rfind(u"You have chosen to install the software as a client\n", 0), 0u);
-    EXPECT_NE(notices()[0].find(u"(All data files end in .PHF)"), std::u16string::npos);
+    EXPECT_TRUE(text_begins_with(notices()[0], u"You have chosen to install the software as a client\n"));
+    EXPECT_TRUE(text_has(notices()[0], u"(All data files end in .PHF)"));
     // The server folder is the chosen file's folder, without the file name.
     EXPECT_EQ(str(server), u16(share + "/Zelvane"));
     EXPECT_EQ(str(data), u"");
@@ -226,7 +243,7 @@
     // to leave the file in place.
     make_file("home/ann/Zelvane/BUSY.TXT");
     for (const int reply : {mb::IDNO, mb::IDYES}) {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE(reply == mb::IDYES ? "the user answers Yes" : "the user answers No");
         ui_->boxes.clear();
         copy_controls = 0;
         // The type question takes FIRST and the warning takes the reply, which puts the warning at
@@ -251,15 +268,18 @@
     // the third opens no file dialog here. The second still changes the folder and asks again.
     step.host_name = u"Mac";
     struct Case {
+        const char* name;
         std::vector<int> answers;
         int bits;
         std::vector<bool> folder_calls;
     } cases[] = {
-        {{FIRST}, 64, {false}},
-        {{THIRD}, 32, {false}},
-        {{SECOND, THIRD}, 32, {true, false}},
+        {"the 64-bit button", {FIRST}, 64, {false}},
+        {"the 32-bit button", {THIRD}, 32, {false}},
+        {"Change Folder, then the 32-bit button", {SECOND, THIRD}, 32, {true, false}},
     };
     for (const Case& c : cases) {
+        // Two of the cases expect the same bits, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         ui_->boxes.clear();
         folder_calls.clear();
         // Two cases in a row expect 32, so without this reset a value left by the one before could
@@ -269,10 +289,11 @@
         EXPECT_TRUE(prep_copy(step));
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(folder_calls, c.folder_calls);
+        // A step that asked nothing has to fail here, before the first box is read.
+        ASSERT_FALSE(ui_->boxes.empty()) << "no question was asked";
         const TShownBox& box = ui_->boxes[0];
-        EXPECT_NE(box.text.find(u"\n\nTo install in a different folder,\nclick on 'Change Folder...'\n\n"
-                                u"Which are you using?"),
-                  std::u16string::npos);
+        EXPECT_TRUE(text_has(box.text, u"\n\nTo install in a different folder,\nclick on 'Change Folder...'\n\n"
+                                       u"Which are you using?"));
         EXPECT_EQ(box.buttons[0], u"Crossover (64-Bit)");
         EXPECT_EQ(box.buttons[2], u"Playonmac (32-Bit)");
     }
@@ -389,11 +410,13 @@
     } cases[] = {{0, 'A', true}, {2, 'A', false}, {1, 'B', false}, {2, 'D', true}, {1, ' ', true}};
     for (const Case& c : cases) {
         ui_->boxes.clear();
-        EXPECT_EQ(check_disk(c.disks, c.drive), c.ok) << c.disks << c.drive;
+        // The quotes make the blank drive letter visible.
+        SCOPED_TRACE(::testing::Message() << "disks: " << c.disks << ", drive: '" << c.drive << "'");
+        EXPECT_EQ(check_disk(c.disks, c.drive), c.ok);
         if (c.ok) {
             // An accepted drive has to stay silent; a refused one gives exactly one message, which
             // names its letter.
-            EXPECT_TRUE(ui_->boxes.empty());
+            EXPECT_TRUE(ui_->boxes.empty()) << "unexpected box: \"" << to_utf8(ui_->boxes.front().text) << "\"";
         } else {
             ASSERT_EQ(ui_->boxes.size(), 1u);
             EXPECT_EQ(ui_->boxes[0].title, u"Bad Install:");
